Several rules in the dispatch code are written out more than once or guarded by checks that can never matter. The queue and the group each spell out the same timeout handling, the synchronous call builds its own completion signal although the group type already provides one, the main-thread test is repeated, and the worker loop has more exit checks than it needs. A later change could easily reach one copy and miss another. Please state each of these rules once and drop the redundant checks, keeping ordering, timeouts, return values and the public interface as they are.

The code I want to tidy works today, so this is purely about shape. SerialQueue::waitUntilDrained and DispatchGroup::wait have the same body apart from the condition variable and the predicate. Each locks mutex_, builds a predicate, waits without limit and returns true when timeoutMs is negative, and otherwise returns the result of wait_for. Whoever changes what a negative timeout means, or moves to a deadline, has to remember both places, and nothing in either function points to the other.

I put that shape in one file-local template, waitWithTimeout, which takes the condition variable, the mutex, the timeout and the predicate. It takes the mutex and not a lock because both callers lock only in order to wait, so the locking is part of the repetition. Each member function then becomes a single return statement that names only what differs: drained_ with an empty, idle queue, or empty_ with a zero count.

The results follow directly. With timeoutMs equal to 50 and a block that keeps running for longer, waitUntilDrained reaches wait_for with 50 milliseconds and returns false, both now and afterwards. With timeoutMs equal to -1, it takes the unlimited wait and returns true once the predicate holds. With 0, wait_for evaluates the predicate first, so a queue that is already drained still gives true. StylizeSession calls waitUntilDrained with no argument, which means -1 by the declared default, so it stays on the unlimited path.

SerialQueue::sync is a different kind of repetition. It declares a mutex, a condition variable and a done flag on the stack, has the queued lambda set the flag under the lock, and waits for it. That is a group holding one piece of work, and DispatchGroup already offers exactly that through enter, leave and wait. MovieStylizer uses a local group in much the same way, so the pattern is familiar in this program.

The order of calls matters in sync. enter has to come before async, because otherwise the worker could call leave while the count is still zero. That leave would have no effect, the later enter would raise the count to 1, and the wait would never end. With enter first, the count is 1 before the lambda can run, leave takes it to 0, and wait returns.

I also check the lifetime, since the group lives on the caller's stack. At present the lambda notifies while holding m, so the caller cannot finish its wait until the lambda has released the mutex. leave gives the same guarantee: it holds mutex_ while fire calls empty_.notify_all, and with no notify block set, fire returns and the lock is released on the way out of leave. The caller needs that same mutex before its wait can return, so the worker is finished with the group's members by then.

I consider std::promise and std::latch for sync as well. Either would be short, but each is a second completion mechanism beside the one these lines already contain, and I would have to argue separately that the object can be destroyed as soon as the waiter wakes. One narrow difference comes with the group: if async itself throws, for example because memory is exhausted, the group's destructor probably waits for a leave that never comes, whereas today the exception reaches the caller. I accept that for a process that is already out of memory.

In the worker loop, the predicate passed to wake_.wait is stopping_ || !blocks_.empty(). When that wait returns and blocks_ is empty, stopping_ must be true, since the lock is held from the predicate's evaluation up to the check. The inner if on stopping_ is therefore always taken, and the continue after it is unreachable. A plain return when the queue is empty says the same thing, and the comment can give the reason.

The check at the end of the loop body is redundant for a related reason. If stopping_ is set and blocks_ is empty there, the next pass evaluates the predicate before sleeping, finds it true, and returns at the empty check. Take a queue that holds two blocks when stopping begins. After the first block, blocks_ still has one entry, so the loop goes on. After the second it is empty, drained_ is notified, and the thread leaves through the one remaining exit. Queued work still runs before stopping takes effect.

The destructor wraps its choice between detach and join in a joinable test. thread_ is private and the class cannot be copied, and as far as I know the constructor always starts the thread and nothing but the destructor joins or detaches it, which I confirm before relying on it. Under that condition the test is always true and only adds a nesting level that suggests a state the class does not have. The choice made through isCurrent is the real decision and stays, along with its explanation.

runOnMainSync repeats the expression that isMainThread returns just above it: no application object, or the current thread is the application's thread. Calling isMainThread keeps the definition in one place. Without an application object it returns true, so fn still runs directly. On another thread it returns false, and the blocking queued call goes to QCoreApplication::instance() as before. MainView and ViewController both hand work over through this function, so I leave the connection type and the capture by reference alone.

In the group, leave and notify both test count_ == 0 before calling fire. The rule that nothing fires while work is in flight belongs to fire itself, so I move the test there. With a count of 2, leave lowers it to 1; today the caller skips fire, and afterwards fire returns on its first line. With a count of 1, leave lowers it to 0, and the waiters are notified and any held block is started, exactly as now. The extra leave that finds zero still reaches the notification.

Within fire, moving notify_ out and then setting it to nullptr is one operation written as two statements. std::exchange expresses it directly, and the member is still cleared before the lock is released, so the block runs only once. That calls for the utility header, and I include chrono as well, since the shared wait names std::chrono::milliseconds. The name fire stays because the header declares it, and a short comment tells the reader that it may do nothing.

For tests, the existing cases that call sync, enter, notify and leave should pass unmodified. If I pin anything further, it is the shared wait seen from both classes: a short timeout gives false while a block is running or the count is above zero, and a negative timeout gives true once the work is finished. I would also check that sync returns only after its block has run, and that destroying a queue from outside with several blocks still queued runs all of them. Those cases cover the places where a mistake in this restructuring would show.

@@ -8,7 +8,27 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <utility>
+
 namespace kanvo {
+
+namespace {
+
+// Locks mutex, which must guard everything pred reads, and waits on cv until pred holds. The wait
+// lasts at most timeoutMs milliseconds; a negative timeoutMs sets no limit. Returns false when the
+// time runs out with pred still false.
+template <typename Pred>
+bool waitWithTimeout(std::condition_variable& cv, std::mutex& mutex, int timeoutMs, Pred pred) {
+    std::unique_lock lock(mutex);
+    if (timeoutMs < 0) {
+        cv.wait(lock, pred);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+}
+
+} // namespace
 
 void setCurrentThreadName(const QString& name) {
     // The kernel keeps at most 16 bytes including the terminator, so the name is cut to 15 bytes.
@@ -28,14 +48,12 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) {
-        // Joining a thread from itself is an error, so a queue destroyed by one of its own blocks
-        // detaches instead.
-        if (isCurrent())
-            thread_.detach(); // destroyed by its own last block: the loop exits on its own
-        else
-            thread_.join();
-    }
+    // The constructor always starts the thread, so it is joinable here. Joining a thread from
+    // itself is an error, so a queue destroyed by one of its own blocks detaches instead.
+    if (isCurrent())
+        thread_.detach(); // destroyed by its own last block: the loop exits on its own
+    else
+        thread_.join();
 }
 
 void SerialQueue::run() {
@@ -43,12 +61,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !blocks_.empty(); });
-        // A wake with an empty queue ends the loop only when stopping; blocks still queued run
-        // before stopping is acted on.
-        if (blocks_.empty()) {
-            if (stopping_) return;
-            continue;
-        }
+        // The wait ends with an empty queue only when stopping, so blocks still queued run before
+        // stopping is acted on.
+        if (blocks_.empty()) return;
         auto block = std::move(blocks_.front());
         blocks_.pop_front();
         busy_ = true;
@@ -62,7 +77,6 @@
         lock.lock();
         busy_ = false;
         if (blocks_.empty()) drained_.notify_all();
-        if (stopping_ && blocks_.empty()) return;
     }
 }
 
@@ -81,29 +95,20 @@
         block();
         return;
     }
-    // These live on the caller's stack; the caller does not return until done is set, so the
-    // references the block captures stay valid.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    // The group lives on the caller's stack; the caller does not return until leave() has emptied
+    // it, so the references the block captures stay valid. enter() comes before async(), because
+    // the block may run at once.
+    DispatchGroup pending;
+    pending.enter();
     async([&] {
         block();
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
+        pending.leave();
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    pending.wait();
 }
 
 bool SerialQueue::waitUntilDrained(int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    auto pred = [&] { return blocks_.empty() && !busy_; };
-    if (timeoutMs < 0) {
-        drained_.wait(lock, pred);
-        return true;
-    }
-    return drained_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    return waitWithTimeout(drained_, mutex_, timeoutMs, [&] { return blocks_.empty() && !busy_; });
 }
 
 bool SerialQueue::isDrained() const {
@@ -117,15 +122,15 @@
 }
 
 void runOnMainSync(const std::function<void()>& fn) {
-    auto* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    // Also true when there is no application object, so instance() is set below.
+    if (isMainThread()) {
         fn();
         return;
     }
     // BlockingQueuedConnection holds this thread until the main thread has run fn, which is why
     // capturing fn by reference holds.
     QMetaObject::invokeMethod(
-        app, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::instance(), [&fn] { fn(); }, Qt::BlockingQueuedConnection);
 }
 
 void runOnMainAsync(std::function<void()> fn) {
@@ -152,35 +157,31 @@
     // Extra leave() calls do not push the count below zero; each call that finds it at zero fires
     // again.
     if (count_ > 0) --count_;
-    if (count_ == 0) fire(lock);
+    fire(lock);
 }
 
 void DispatchGroup::notify(std::function<void()> block) {
     std::unique_lock lock(mutex_);
     // Only one notify block is held: a later call replaces one that has not run yet.
     notify_ = std::move(block);
-    if (count_ == 0) fire(lock);
+    fire(lock);
 }
 
+// Does nothing while work is in flight, so leave() and notify() call it without checking the
+// count themselves.
 void DispatchGroup::fire(std::unique_lock<std::mutex>& lock) {
+    if (count_ != 0) return;
     empty_.notify_all();
     if (!notify_) return;
     // The block is moved out before the lock is released, so it runs once and not under the
     // group's lock.
-    auto block = std::move(notify_);
-    notify_ = nullptr;
+    auto block = std::exchange(notify_, nullptr);
     lock.unlock();
     runInBackground(std::move(block));
 }
 
 bool DispatchGroup::wait(int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    auto pred = [&] { return count_ == 0; };
-    if (timeoutMs < 0) {
-        empty_.wait(lock, pred);
-        return true;
-    }
-    return empty_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    return waitWithTimeout(empty_, mutex_, timeoutMs, [&] { return count_ == 0; });
 }
 
 void runInBackground(std::function<void()> block) {
